The text descriptions of jobs are meant to be a single line, but they break apart when a value contains line breaks. A result text taken from a multi-line server reply is copied as it stands, so the closing bracket can end up alone on a later line. The host and user name of a network job have the same problem. Plain, queued and network job descriptions should show these values on one line, with a single blank where the text was broken and nothing for breaks at either end. Values without line breaks must read exactly as before, and the XML form must not change.

The comment at the top of the file says that a job's result and status are rendered "as a line of text or as XML". The text half of that promise depends entirely on the stored values. `CJob::Describe` passes `resultText.c_str()` straight to `AppendFormat` under `%s`, and `CQueuedJob::Describe` does the same with its own longer format. `CNetJob::Describe` prints no result text, but it passes `host` and `user` through in the same unfiltered way. A CR or LF in any of these strings therefore goes into the output.

The result text is the most likely source of the problem. The FTP control connection and the HTTP job both pass a text along with a code to `SetResult`, and some of those texts probably come from a server's reply. FTP allows replies that span several lines, often with indented continuation lines, and a reply line ends in CR LF. Unless every caller cleans the text first, `resultText` can hold several lines or at least end in a line break. For `host` and `user` the likely case is a stray line break at the end of a configured value.

Take an operation with `kind` 3, `status` 2, `resultCode` 530 and the result text "530-Login incorrect.", CR LF, two blanks, "Try later.", CR LF. Today the description starts with "Verb:3 Status: 2 Err:530 (530-Login incorrect.", continues on a second line with the indented "Try later.", and leaves the closing bracket alone on a third line. With the new behaviour it reads "Verb:3 Status: 2 Err:530 (530-Login incorrect. Try later.)". All the words are still there, and the bracket closes on the line where it was opened.

The network job behaves alike. With host "files", port 21, user "backup" followed by a line feed, no password and zero in the other numbers, the present text is "h:files p:21 pr:0 ssl:0 u:backup", a line break, and then " p: lgn:0". Afterwards it is "h:files p:21 pr:0 ssl:0 u:backup p: lgn:0". The break at the end of the user name disappears without adding an extra blank, because the format already has a blank after that field.

I could clean the text once, when the result is stored. That would change `resultText` itself, which is a public field that other code can read and which also feeds the XML form. The line breaks are only wrong in the one-line rendering, so the stored value should keep them and the conversion belongs in the `Describe` methods. Cleaning the finished `out` buffer is no better, because callers append to it: the queue describes one job after another into the same buffer, and line breaks that were there before the call are not ours to remove.

`CStrBuf` also offers `CollapseCharsOf`, which takes a set of characters and a replacement. Its declaration does not settle what happens to a run at the end of the text. Putting the blank into the set as well would probably squeeze ordinary double blanks in the middle of a line too. I want a value without line breaks to come out byte for byte as before, so I prefer a small local function, `OneLine`, that only acts around a CR or LF.

`OneLine` walks the text one line at a time with `strcspn`. Blanks and tabs directly before a break are dropped with it, and `strspn` then skips the break together with any further breaks and indentation that follow. The next piece is joined with one blank, but only when something has already been written. That rule covers a leading break, and a trailing break adds nothing because no piece follows it. A value made only of breaks becomes empty. Blanks at the very end of a text that does not finish with a break belong to the text and stay.

The function reads its argument as a C string, just as `%s` does today, so a text with an embedded NUL still ends at the same place. It returns a `CStrBuf` by value, and each temporary lives until the whole `AppendFormat` call has finished, so the pointers from `c_str()` stay valid while they are used. The cost is a short copy per value, which should not matter for a status text.

The format strings do not change, so labels, spacing and number order stay as they are, and so does the password mask. Operations described after a job by `ForEachOperation` gain the same behaviour wherever they use `CJob::Describe`. An operation class with its own `Describe` would print its own fields, and that still has to be checked separately.

A test should describe a plain job with the two-line reply above and compare the whole string, then do the same for a queued job and for a network job with a break in `host` and `user`. It should also pin down a text that starts with a break, one made only of breaks, and one with double and trailing blanks but no break, which must come out unchanged. Finally, it should check that `resultText` still holds the original bytes after `Describe`.

@@ -1,8 +1,9 @@
 /*
- * Keeps the result and status of a unit of work and renders them as a line of text or as XML. A
- * queued job adds an owned list of operations, and its XML and text forms walk that list through
- * each operation's virtual methods. WriteXml fixes the order of opening, attributes and body,
- * while a network job overrides the first two to add its server and log-in fields.
+ * Keeps the result and status of a unit of work and renders them as a line of text or as XML. The
+ * stored values may hold line breaks, which the text form turns into blanks. A queued job adds an
+ * owned list of operations, and its XML and text forms walk that list through each operation's
+ * virtual methods. WriteXml fixes the order of opening, attributes and body, while a network job
+ * overrides the first two to add its server and log-in fields.
  */
 #include "shared/net/jobs/job.h"
 
@@ -21,6 +22,29 @@
   CStrBuf text;
   text.Format("%ld", long(value));
   AppendText(out, name, text.length, text.c_str());
+}
+
+// The text, read as a C string, on a single line for the Describe methods. Line breaks become one
+// blank, together with the blanks and tabs around them, and vanish at either end. A text without
+// line breaks comes back unchanged.
+CStrBuf OneLine(const CStrBuf& text) {
+  CStrBuf line;
+  const char* rest = text.c_str();
+  while (*rest != '\0') {
+    int count = int(std::strcspn(rest, "\r\n"));
+    const char* lineEnd = rest + count;
+    // Only blanks in front of a break go with it; those at the end of the text are its own.
+    if (*lineEnd != '\0') {
+      while (count > 0 && (rest[count - 1] == ' ' || rest[count - 1] == '\t')) --count;
+    }
+    if (count > 0) {
+      if (!line.IsEmpty()) line.AppendChar(' ');
+      line.AppendBytes(count, rest);
+    }
+    // lineEnd is at a break or at the end of the text, so this skips no blanks of an unbroken line.
+    rest = lineEnd + std::strspn(lineEnd, "\r\n \t");
+  }
+  return line;
 }
 
 // A zero code means no result, so neither attribute is written, even if resultText holds
@@ -43,8 +67,9 @@
 
 void CJob::Describe(CStrBuf* out) {
   if (out == nullptr) return;
+  // The result text can be a server reply of several lines; resultText itself keeps them.
   out->AppendFormat("Verb:%ld Status: %ld Err:%ld (%s)", long(kind), long(status), long(resultCode),
-                    resultText.c_str());
+                    OneLine(resultText).c_str());
 }
 
 void CJob::WriteXmlAttributes(CXmlString& out) {
@@ -102,7 +127,7 @@
   // "Retry:1060 Retry:1/3".
   out->AppendFormat("UID:%ld STS: %ld PRI:%ld Mod:%ld Retry:%ld Retry:%ld/%ld Err: %ld (%s)", long(uid),
                     long(status), long(priority), long(finishTime), long(nextRetryTime), long(retryCount),
-                    long(retryLimit), long(resultCode), resultText.c_str());
+                    long(retryLimit), long(resultCode), OneLine(resultText).c_str());
   if (withOperations) ForEachOperation(out);
 }
 
@@ -162,8 +187,9 @@
   if (out == nullptr) return;
   // The mask has a fixed length, so the text shows whether a password is set but not how long it
   // is. The base description is not included, so uid and status are absent here.
-  out->AppendFormat("h:%s p:%ld pr:%ld ssl:%ld u:%s p:%s lgn:%ld", host.c_str(), long(port), long(protocol),
-                    long(tls), user.c_str(), password.IsEmpty() ? "" : "*****", long(loginType));
+  out->AppendFormat("h:%s p:%ld pr:%ld ssl:%ld u:%s p:%s lgn:%ld", OneLine(host).c_str(), long(port),
+                    long(protocol), long(tls), OneLine(user).c_str(), password.IsEmpty() ? "" : "*****",
+                    long(loginType));
   if (withOperations) ForEachOperation(out);
 }
 
